The allocation hooks miss aligned allocations. Memory obtained through `posix_memalign`, `aligned_alloc` or `memalign` is not counted and cannot be made to fail, yet releasing it is counted by the `free` hook. A module that uses aligned buffers therefore looks as if it frees more than it allocates, and its out-of-memory paths for those buffers cannot be tested.

These three functions should be counted among `malloc_calls` and should obey failure injection, with the simulator's own calls still exempt. Each should report failure in its usual way, and an invalid alignment passed to `posix_memalign` or `aligned_alloc` should give `EINVAL`, not an injected failure.

The hooks replace `malloc`, `realloc`, `calloc` and `free` and forward each to its `__libc_` counterpart. Nothing here defines `posix_memalign`, `aligned_alloc` or `memalign`, so a call to one of those goes straight to the C library. It passes neither the counters nor the `should_fail` decision.

The release side behaves differently. glibc frees an aligned block with plain `free`, and the hook increments `g_free` for any non-null pointer outside the simulator. One aligned allocation and its release therefore leave the numbers unbalanced, which is the worst outcome for a test that compares `allocations()` with `free_calls` to find a leak. An aligned block that is never freed leaves no trace in the counts at all.

Take an `AllocScope` around `posix_memalign(&p, 64, 256)` followed by `free(p)`. Today the delta has `malloc_calls` 0 and `free_calls` 1, so `allocations()` is 0. With the aligned functions hooked, `malloc_calls` is 1 and `free_calls` is 1, and the comparison means something again.

Failure injection has the same hole, and there the effect can be misleading. Suppose a test calls `alloc_fail_next(1, 128)` and the code under test runs `aligned_alloc(64, 256)` and then `malloc(200)`. Today the aligned call succeeds and the injected failure lands on the `malloc`, so the test exercises a different error path from the one it aimed at. With the hook in place, the aligned call answers null with `ENOMEM`, the single failure is used up, and the `malloc` succeeds.

For forwarding I use `__libc_memalign`, which glibc exports next to the four `__libc_` functions already declared here. All three aligned functions can be expressed through it. The alternative is to look up the next definition of each name at run time with `dlsym`, but these hooks run before any constructor and inside the C library, and a lookup that may itself allocate is a poor fit for that. `__libc_memalign` also does not go back through the public `malloc`, so one aligned request should count once.

Where to count these calls is constrained by the public `AllocCounts` structure, which has fields for `malloc`, `realloc`, `calloc`, `free` and failed calls, and none for aligned ones. I put them in `g_malloc`. They are fresh allocations of uninitialised memory, so `malloc` is the closest category, and `allocations()` picks them up without any change for callers. A comment at the counters records this, because the name `g_malloc` alone no longer tells the whole story.

The three allocating hooks each repeat the same block: check `host_side()`, increment a counter, ask `should_fail`, increment `g_failed`, set `errno`, return null. Three more copies would make it easy for one of them to drift, for example by forgetting the simulator exemption. I move the shared decision into a helper, `refused`, which takes the counter by reference and the size, and says whether the call must fail. `malloc`, `realloc` and `calloc` use it too, so every allocating hook follows one rule.

The helper deliberately does not touch `errno`. `posix_memalign` reports its error as the return value, while the other functions return null and set `errno`. Keeping the reporting in each function lets `posix_memalign` return `ENOMEM` for an injected failure without writing `errno`, and it also leaves `*out` unwritten, so a caller that checks the pointer instead of the result shows its bug. The other five allocating functions set `errno` to `ENOMEM` and return null.

The existing three hooks keep their results. The order inside `refused` is the one they have now: the simulator exemption first, then the count, then the failure decision, then `g_failed`. In `calloc` the product is now computed before the exemption check, so it is also computed for simulator calls. That is one guarded division with no side effect, and the overflow case still yields the largest `size_t` for the size comparison and is otherwise left to `__libc_calloc`.

Invalid alignments need a decision. `posix_memalign` must answer `EINVAL` when the alignment is not a power of two or is not a multiple of the pointer size. Since `__libc_memalign` is more lenient and rounds an odd alignment up, forwarding blindly would turn an error into a success. I test for a power of two that is at least `sizeof(void *)`, which is equivalent because every such power of two is a multiple of the pointer size. With 8-byte pointers, alignment 24 fails the first condition and alignment 4 fails the second, and both give `EINVAL`.

For `aligned_alloc` I require a power of two and otherwise set `errno` to `EINVAL`. As far as I know, recent glibc releases do the same while older ones round up, so on an older system a call such as `aligned_alloc(24, 256)` now fails where it used to succeed. The C standard lets an implementation refuse an unsupported alignment, and one behaviour on all test machines is preferable. `memalign` has no such contract, so its alignment goes to the C library unchanged.

The alignment check comes before `refused`. A malformed request is a bug in the caller, and reporting it as `ENOMEM` while a failure is armed would hide it. It would also use up an injected failure meant for a real allocation. The consequence is that a request rejected for its alignment is not counted, which seems right because it never reaches the allocator.

The size handed to `should_fail` is the requested size, without any padding for alignment, so `min_size` has the same meaning as for `malloc`. Some existing tests may see higher numbers if the code they measure already allocates aligned memory, for instance through C++ aligned `new`, which probably reaches `aligned_alloc` in the standard library. That is the purpose of the change, but exact expected counts are worth checking. It also remains to be checked that the link option exporting the current hooks covers the three new names as well. The old page-aligned functions `valloc` and `pvalloc` stay outside this change, since new code has little reason to use them.

Tests should pin down the balanced delta for each aligned function followed by `free`. They should also check that an injected failure gives `ENOMEM` as the result of `posix_memalign` with the output pointer untouched, and null with `errno` set from the other two. A further case should arm one failure, make a `posix_memalign` call with alignment 24, expect `EINVAL`, and then see the next valid allocation fail. All of these should skip when `alloc_hooks_available()` is false, because the new functions are defined under the same condition as the existing hooks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The allocation hooks: malloc, realloc, calloc and free of the test executable, forwarding to the
-// C library's own entry points, with counters and failure injection.
+// The allocation hooks: malloc, realloc, calloc, free and the aligned allocations (posix_memalign,
+// aligned_alloc, memalign) of the test executable, forwarding to the C library's own entry points,
+// with counters and failure injection.
 #include "host/alloc_hooks.h"
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 namespace {
 // Plain words: the hooks run before any constructor and inside the C library.
+// g_malloc also counts the aligned allocations, which have no counter of their own.
 uint64_t g_malloc, g_realloc, g_calloc, g_free, g_failed;
 unsigned g_fail_pass, g_fail_next;
 bool g_fail_all;
@@ -38,6 +40,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_calloc(size_t n, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 }
 
@@ -58,44 +61,45 @@
     }
     return false;
 }
+
+// Counts one allocation call of `size` bytes in `counter`; true when the call is to fail. Calls
+// made by the simulator are neither counted nor failed. Reporting the error is up to the caller,
+// since posix_memalign does it differently from the others.
+bool refused(uint64_t &counter, size_t size) {
+    if (host_side()) return false;
+    ++counter;
+    if (!should_fail(size)) return false;
+    ++g_failed;
+    return true;
+}
+
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void *malloc(size_t size) noexcept {
-    if (!host_side()) {
-        ++g_malloc;
-        if (should_fail(size)) {
-            ++g_failed;
-            errno = ENOMEM;
-            return nullptr;
-        }
+    if (refused(g_malloc, size)) {
+        errno = ENOMEM;
+        return nullptr;
     }
     return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void *realloc(void *p, size_t size) noexcept {
-    if (!host_side()) {
-        ++g_realloc;
-        if (should_fail(size)) {
-            ++g_failed;
-            errno = ENOMEM;
-            return nullptr;
-        }
+    if (refused(g_realloc, size)) {
+        errno = ENOMEM;
+        return nullptr;
     }
     return __libc_realloc(p, size);
 }
 
 __attribute__((visibility("default"))) void *calloc(size_t n, size_t size) noexcept {
-    if (!host_side()) {
-        ++g_calloc;
-        // The product, when it does not overflow; an overflowing request fails in the C library.
-        const size_t total = size != 0 && n > static_cast<size_t>(-1) / size ? static_cast<size_t>(-1) : n * size;
-        if (should_fail(total)) {
-            ++g_failed;
-            errno = ENOMEM;
-            return nullptr;
-        }
+    // The product, when it does not overflow; an overflowing request fails in the C library.
+    const size_t total = size != 0 && n > static_cast<size_t>(-1) / size ? static_cast<size_t>(-1) : n * size;
+    if (refused(g_calloc, total)) {
+        errno = ENOMEM;
+        return nullptr;
     }
     return __libc_calloc(n, size);
 }
@@ -103,6 +107,42 @@
 __attribute__((visibility("default"))) void free(void *p) noexcept {
     if (p && !host_side()) ++g_free;
     __libc_free(p);
+}
+
+// The aligned allocations. An invalid alignment is the caller's mistake: it is answered with EINVAL
+// before the call is counted, so that it neither hides behind an injected failure nor uses one up.
+
+// Answers the error as its result and leaves `*out` alone when it fails.
+__attribute__((visibility("default"))) int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+    // A power of two of at least the pointer size is also a multiple of it.
+    if (alignment < sizeof(void *) || !power_of_two(alignment)) return EINVAL;
+    if (refused(g_malloc, size)) return ENOMEM;
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+__attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    // Checked here because __libc_memalign rounds other alignments up.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (refused(g_malloc, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Leaves the judgement of the alignment to the C library.
+__attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) noexcept {
+    if (refused(g_malloc, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
 }
 
 } // extern "C"
